When a typed text is refused, the user should end up in front of it. Today the warning closes and the editor is asked to take the focus, but if it sits on a tab page that is no longer in front, or is scrolled out of view, the user sees nothing of it. When a post is refused because of such a text, nothing leads the user to the editor at all. In these cases the editor's tab page should come forward, the editor should be scrolled into view and it should get the focus. Pages the window has hidden or disabled must stay that way.

A text that does not convert is refused in three situations, and they end differently today. gravarPendente calls m_dialogos.aviso(recusa) and then m_controle.setFocus(Qt::OtherFocusReason). The deferred lambda in aoPerderFoco does the same two things. gravarAntesDePostar only clears m_avisoAgendado and throws erros::ErroValidacao, leaving the message to the window that posts.

The weak point is the bare setFocus. A widget on a page that is not in front is not visible, and an invisible widget cannot hold the keyboard focus. The call does not turn the page, so the user closes the box and looks at a page where nothing is wrong. This is easy to reach, because changing the page is itself one of the ways an editor loses the focus.

Take a window with two tabs, index 0 holding a date editor and index 1 holding other fields. The user types 31/02/2024 and clicks the second tab. Page 0 is hidden, aoPerderFoco finds the text refused and schedules the warning. When the lambda runs, the present lines show the box and call setFocus on a control that is hidden. currentIndex stays 1, and the impossible date is still pending on page 0. With the new lines currentIndex goes back to 0 before the box opens, and the date editor has the focus once the box closes.

The same happens when a window goes through its editors before saving. TMasterCad stops at the first editor whose gravarPendente answers false, and that editor may well be on another page. The answer false stays as it is; what changes is that the page of the refused text is then in front.

The post is the worse case, because the exception carries only the message and no trace of the editor. I want the same outcome there: page in front, control focused. The message itself must not change, and no second box may appear, since the existing comment already explains that it would only repeat the first one.

I do not want to move the focus inside gravarAntesDePostar before the throw. That code runs in the middle of a post, and a focus change there makes whichever editor has the focus run its own aoPerderFoco, which may store a value or schedule another warning. So the move goes through QTimer::singleShot with m_vinculo.get() as context, the way aoPerderFoco already defers its box. It runs from the event loop, possibly while the window's error box is open. In that case the window remembers the control and gives it the focus when it becomes active again.

By the time that timer fires the text may be gone, for instance because the window cancelled the record when the post failed. The lambda therefore checks m_pendente first and does nothing when there is no longer a refused text to show. If the editor itself is destroyed, the context object goes with it and the timer never calls back.

To bring the control forward I look at the widgets around it rather than asking each window to help. The editor already holds m_controle, and the parent chain says which QTabWidget pages and which QScrollArea contain it. Free functions in an unnamed namespace are enough, because they need only a QWidget and, for the warning, the Dialogos. Neither the class interface nor the other editors have to change.

The order along the chain matters. A scroll area can only be scrolled sensibly once it is laid out on a visible page, so I collect the ancestors with the outermost first. An outer tab is turned before an inner one, and the scrolling of an area inside a page comes after that page is shown.

The walk has to stop at the control's own window. parentWidget goes on from a dialog to the window that owns it, and without a stop a refused text in a dialog could turn a page in the window behind it. Checking isWindow before each step keeps the search within the window the user is working in.

A tab can also be hidden or disabled by the window on purpose. If the refused text is on such a page, forcing it forward would show a page the window took away, so trazerParaFrente gives up at that tab. The user is still told about the refusal and setFocus is still called, exactly as now. I also leave a plain QStackedWidget alone: some other control normally selects its page, and turning it from here would leave that control showing the wrong choice.

Turning the page before the box is deliberate. The message may not name the field, and with the page in front the user can see the text it refers to while reading. The setFocus call stays after the box, as it is today. When the control is already on the front page, setCurrentIndex receives the index that is current and changes nothing.

One side effect needs checking in the windows. setCurrentIndex emits currentChanged, and a window that reacts to it by calling gravarPendente on its editors would get a second warning for the same text. It cannot loop, because the page is already current in that nested call and no further change is emitted. At worst the user sees one extra box, and I think that is acceptable compared with losing the way to the field.

A test should use a double for Dialogos and a shown window with two tabs. With 31/02/2024 pending on page 0 and page 1 in front, gravarPendente must answer false, record exactly one warning and leave currentIndex at 0. Posting the same text must throw ErroValidacao with the unchanged message, record no warning from the editor and, after the events are processed, have page 0 in front. Two more cases are worth pinning: a tab hidden by the window stays hidden, and a post whose text was discarded before the timer fires does not turn the page.

@@ -1,6 +1,9 @@
 #include "platform/ui/EditorVinculado.h"
 
+#include <QList>
 #include <QLocale>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -11,6 +14,59 @@
 #include "platform/ui/VinculoCampo.h"
 
 namespace rh::ui {
+
+namespace {
+
+// Index of the tab whose page holds the control; -1 when no page does (a
+// control in the corner of the tab bar, for example).
+int abaDoControle(const QTabWidget& abas, const QWidget& controle) {
+    for (int i = 0; i < abas.count(); ++i) {
+        const QWidget* pagina = abas.widget(i);
+        if (pagina == &controle || pagina->isAncestorOf(&controle)) return i;
+    }
+    return -1;
+}
+
+// The widgets around the control, the outermost first. The search ends at
+// the control's own window: a dialog never turns the pages of the window
+// that opened it.
+QList<QWidget*> recipientes(const QWidget& controle) {
+    QList<QWidget*> lista;
+    const QWidget* w = &controle;
+    while (!w->isWindow() && w->parentWidget()) {
+        lista.prepend(w->parentWidget());
+        w = w->parentWidget();
+    }
+    return lista;
+}
+
+// Puts the control where the user sees it: turns to the tab pages that hold
+// it and scrolls the areas around it. From the outside in, because an area
+// can only be scrolled once the page it is on is shown.
+void trazerParaFrente(QWidget& controle) {
+    const QList<QWidget*> lista = recipientes(controle);
+    for (QWidget* w : lista) {
+        if (auto* abas = qobject_cast<QTabWidget*>(w)) {
+            const int i = abaDoControle(*abas, controle);
+            if (i < 0) continue;
+            // A page the window took away from the user stays away.
+            if (!abas->isTabVisible(i) || !abas->isTabEnabled(i)) return;
+            abas->setCurrentIndex(i);
+        } else if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(&controle);
+        }
+    }
+}
+
+// Tells the user why the typed text was refused, with the text in sight
+// behind the box, and gives the focus back to its control.
+void avisarRecusa(Dialogos& dialogos, QWidget& controle, const QString& recusa) {
+    trazerParaFrente(controle);
+    dialogos.aviso(recusa);
+    controle.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 EditorVinculado::EditorVinculado(QWidget& controle, Dialogos& dialogos)
     : m_controle(controle),
@@ -81,8 +137,7 @@
     QString recusa;
     if (tentarGravar(recusa)) return true;
     m_avisoAgendado = false;
-    m_dialogos.aviso(recusa);
-    m_controle.setFocus(Qt::OtherFocusReason);
+    avisarRecusa(m_dialogos, m_controle, recusa);
     return false;
 }
 
@@ -93,13 +148,13 @@
     if (tentarGravar(recusa) || m_avisoAgendado) return;
     // A box opened in the middle of a focus change confuses it: tell the
     // user once the change is over, unless the text was stored or
-    // discarded in the meantime.
+    // discarded in the meantime. When the focus left because the user went
+    // to another tab page, the warning also brings the editor's page back.
     m_avisoAgendado = true;
     QTimer::singleShot(0, m_vinculo.get(), [this, recusa] {
         if (!m_avisoAgendado || !m_pendente) return;
         m_avisoAgendado = false;
-        m_dialogos.aviso(recusa);
-        m_controle.setFocus(Qt::OtherFocusReason);
+        avisarRecusa(m_dialogos, m_controle, recusa);
     });
 }
 
@@ -109,6 +164,15 @@
     // The window that posts tells the user why the post failed; a second box
     // with the same text would only repeat it.
     m_avisoAgendado = false;
+    // That message does not lead to the editor, so the editor comes to the
+    // user: not now, because a focus change in the middle of a post would
+    // make other editors store their texts, but once the post has failed,
+    // unless the text was stored or discarded by then.
+    QTimer::singleShot(0, m_vinculo.get(), [this] {
+        if (!m_pendente) return;
+        trazerParaFrente(m_controle);
+        m_controle.setFocus(Qt::OtherFocusReason);
+    });
     throw erros::ErroValidacao(recusa);
 }
 
